Text that does not arrive as a plain one-character key press is lost to a hosted child. An accented letter finished by an input method gets no KeyPress, and neither does a key that types several characters.

Finished input-method text and multi-character key text should reach the child as one KeyPress per character, in order. A letter followed by its combining accent should count as the composed character, and a line break in input-method text should arrive as Return. Characters of 256 and above stay dropped. Clicking the focused child should finish an open composition before the child hears the press.

The child hears typed characters only through `KeyPress`, and the widget calls that from a single place, the end of `keyPressEvent`. The condition there requires `text.size() == 1` and a character below 256. Anything else the key produced is discarded without a trace, although the child did get its `KeyDown` if the key has a virtual-key code.

Finished text from an input method does not come through `keyPressEvent` at all. Qt delivers it as a `QInputMethodEvent`, whose commit string holds the characters. `ChildWidget::event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, whose default input-method handler just ignores the event. The constructor also never sets `Qt::WA_InputMethodEnabled`, which Qt asks of widgets that want such text. On desktops where dead keys and the compose key are resolved by the input context, an accented letter typed that way is probably lost for the same reason.

Both losses have the same remedy: take a string and give the child one `KeyPress` per character. I want one helper for that, used by the key path and the input-method path, so the limit of 256 and the rule about a vanished child live in one place. The helper can be a file-local function taking the window handle, because `host::ChildPictureBox::FromWindow` is public. That leaves the class declaration untouched.

The obvious alternative is to override `inputMethodEvent`, but that needs a new declaration in the class. `event` is already overridden and already intercepts one event type, so a second branch beside the tool-tip one fits the present structure. It accepts the event and returns true, so the base class does not see it and cannot mark it ignored.

Inside the loop the child has to be fetched for each character. The present code fetches it again after `KeyDown` because a handler may make it go away, and the same can happen during any `KeyPress` of a longer string. If the lookup gives null, the helper returns and the remaining characters go nowhere. For a one-character string this amounts to the check that `keyPressEvent` performs today.

Some sources send an accented letter as a base letter followed by a combining mark. Take the text "e" followed by U+0301. Its size is 2, so today it yields no `KeyPress`. A plain loop over the characters would send 101 and drop the mark, which turns é into e. Normalising to form C first gives the single character U+00E9, and the child hears `KeyPress(233)`. The characters below 256 are unchanged by that normalisation, so ordinary one-character keys give the codes they give now.

Two more inputs show the difference. Key text "ab" gives nothing today because its size is 2; with the loop it gives 97 and then 98. Key text "a€b" also gives nothing today. Afterwards it gives 97 and 98, with the euro sign skipped because U+20AC is above 255. Skipping only that character seems better than dropping its neighbours, and it keeps the present rule that a wide character never reaches `KeyPress`. Both halves of a surrogate pair are above 255 too, so an emoji sends nothing.

Line breaks need a decision for committed text. The platform's Return key has the code 13, and a child that reacts to Return will most likely look for that value, whereas an input method may commit a line feed or a CR LF pair. I therefore turn CR LF and a lone LF into CR before sending. So "a\r\nb" arrives as 97, 13, 98. This applies only to committed text: characters in `event->text()` from a real key press keep their codes, because a program may distinguish 10 from 13 there.

Only the commit string is forwarded. The preedit string is provisional and may change with every key, and the host's input calls have nothing that expresses it; sending it as key presses would type text that the user has not yet confirmed. An event carrying only a preedit has an empty commit string, so the loop does nothing for it. I also leave the replacement range alone, since the widget knows nothing of the text around the caret.

An open composition matters when the user clicks in the child. `MouseDown` may move a caret, and text finished afterwards would then land in the new place. So `mousePressEvent` asks `QGuiApplication::inputMethod()` to commit first, provided that the widget has the focus. The commit may run child handlers, but the child is fetched after it in that function, so no stale pointer is used. With no composition open, there is nothing to send and the press proceeds as it does now.

Enabling input methods has a cost: it applies to every child widget, including parts such as arrow boxes that have no use for text. The hints soften this. `Qt::ImhPreferLatin` suits the limit of 256, `Qt::ImhNoPredictiveText` asks for no word prediction, and `Qt::ImhNoAutoUppercase` keeps letters as typed. They are only requests to the input method, so the filter in the helper is still what decides. Restricting the attribute to text-taking children would need some sign from the host of which ones those are, and I would rather not guess at one here.

Tests should send a `QKeyEvent` with one-character, two-character and mixed text and check the codes and their order. They should also send a `QInputMethodEvent` with a commit string of "é", one with a CR LF pair, and one with only a preedit, which must produce no `KeyPress`. One more case is a handler that destroys the child on the first character of "ab": the second character must then reach nothing and cause no crash. The commit before a click depends on a platform input context, so that part probably needs a check by hand.

@@ -1,13 +1,17 @@
 /*
- * Passes a Qt widget's paint, mouse, key, focus and tool-tip events to the hosted child picture
- * box that its window handle names. Every handler fetches the child again through child() and does
- * nothing when it is gone, so the widget may outlive its child. Painting fills the widget black
- * and then draws the child's composed RGB frame, opaque, at the top-left. Focus moves through the
- * host's SetFocus and GetFocus rather than through Qt alone.
+ * Passes a Qt widget's paint, mouse, key, input-method, focus and tool-tip events to the hosted
+ * child picture box that its window handle names. Every handler fetches the child again by that
+ * handle and does nothing when it is gone, so the widget may outlive its child. Painting fills the
+ * widget black and then draws the child's composed RGB frame, opaque, at the top-left. Text, typed
+ * by a key or committed by an input method, reaches the child as one KeyPress per character. Focus
+ * moves through the host's SetFocus and GetFocus rather than through Qt alone.
  */
 #include "platform/qt/child_widget.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,31 @@
 
 namespace zx::qt {
 
+namespace {
+
+// Sends text to the child of `window`, one KeyPress for each character below 256, in order; wider
+// characters are skipped. A letter followed by its combining accent counts as the one character
+// the two compose to, where there is one.
+void SendText(platform::HWND window, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (ch.unicode() >= 256) continue;
+        // Fetched for every character, as the child may go away during any KeyPress.
+        host::ChildPictureBox* c = host::ChildPictureBox::FromWindow(window);
+        if (!c) return;
+        c->KeyPress(std::int16_t(ch.unicode()));
+    }
+}
+
+// Committed text as the keys would type it: each line break becomes Return's character, 13.
+QString WithReturnKeys(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return text;
+}
+
+}  // namespace
+
 ChildWidget::ChildWidget(QWidget* parent, platform::HWND window)
     : QWidget(parent), window_(window) {
     // The paint handler fills the whole rect itself, so Qt need not clear the background first.
@@ -28,6 +57,11 @@
     setMouseTracking(true);
     // A click takes the focus and Tab does not; focusInEvent then hands the focus to the child.
     setFocusPolicy(Qt::ClickFocus);
+    // Composed characters arrive as input-method events, which Qt sends to widgets that ask for
+    // them. The hints ask for text close to what plain keys type, since KeyPress carries only
+    // characters below 256.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 host::ChildPictureBox* ChildWidget::child() const {
@@ -50,6 +84,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Only finished text is sent: the host has no call for a composition still in progress
+        // (the preedit string), and an event that carries nothing else sends nothing.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        SendText(window_, WithReturnKeys(input->commitString()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -68,6 +110,9 @@
 }
 
 void ChildWidget::mousePressEvent(QMouseEvent* event) {
+    // An open composition is finished before the child hears the press, so its text lands where it
+    // was typed. That may remove the child, which is fetched only afterwards.
+    if (hasFocus()) QGuiApplication::inputMethod()->commit();
     const QPointF p = event->position();
     if (host::ChildPictureBox* c = child())
         c->MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
@@ -104,11 +149,9 @@
     // A key with no virtual-key code (VirtualKeyCode gives 0) sends no KeyDown, but its text may
     // still send a KeyPress.
     if (const std::int16_t key = VirtualKeyCode(event->key())) c->KeyDown(key, shift);
-    const QString text = event->text();
-    // The child is fetched again after KeyDown, so a child that went away during KeyDown gets no
-    // KeyPress. Only a single character below 256 is passed on; wider text is dropped.
-    if ((c = child()) && text.size() == 1 && text[0].unicode() < 256)
-        c->KeyPress(std::int16_t(text[0].unicode()));
+    // SendText fetches the child again, so a child that went away during KeyDown gets no KeyPress.
+    // A key that types several characters sends a KeyPress for each one below 256.
+    SendText(window_, event->text());
 }
 
 void ChildWidget::keyReleaseEvent(QKeyEvent* event) {
